The resource tests check how a path becomes a file on disk, but hardly check what happens next. Loading a single resource by path is not tested, and loading a whole folder is only tried on the real avatar pictures. A wrong choice of extension, a lost warning or a bad file in a loaded folder could go unnoticed. Please cover both ways of loading against the temporary resources folder: the file picked and its content, files that cannot be used, missing files, result order, refused paths, and content rewritten between two loads. The existing checks must all stay.

The tests here are thorough about lookup. The fixture builds a small resources folder, and the tests ask which file a path leads to. Their opening comment describes exactly that: a path without extension plus a list of accepted extensions becomes a file on disk. Loading is the step after that, and the comment does not mention it.

Resources has two templates for that step. Load calls Find, and when nothing is found it logs a warning and returns nothing; otherwise it passes the file to the type's FromResourceFile. LoadAll does the same for every file that FindAll returns and leaves out those that give no value. Both are short, but each makes decisions that a later rewrite could change without any lookup test failing.

As the opening comment says, one of the last two tests reads the avatars of the real resources folder. Real pictures are good for checking that the shipped folder is complete, but a poor tool for the rules of loading. A test should not place a damaged picture in the shipped folder, and a sprite does not say plainly which of two files it came from.

So I want a resource kind that belongs to the tests. TextResource accepts "txt" and then "md", keeps the path it was made from and the text it read, and returns nothing when the text equals kBroken. That covers everything the Loadable concept asks for, and a static_assert next to the type says so. If the concept ever changes, the failure then points at the type and not at some template call further down.

I considered using ui::Sprite with small hand-made images in the temporary folder. That would tie these tests to image decoding, and a failure could then come from the decoder as easily as from Resources. A type that only reads text keeps the cause in one place. It has to live at namespace scope, because a class local to a function cannot have static data members such as kResourceExtensions.

The new tests need files with chosen contents. Today SetUp and the listing test each have their own loop that creates the parent folder and writes "x", and each then calls SetRootForTesting so that no older listing is used. Repeating that loop in three more tests would be tedious, and forgetting the final call would give confusing results. I move the steps into one fixture helper, AddFiles, which takes the file names and an optional content, with "x" as the default. The files that those two places write stay the same.

One detail in SetUp changes order. At present the root is set after secret.wav is written, so that no listing is read before the files exist. With AddFiles the root is set just before the files beside the folder are written. That is harmless, because no lookup happens in between. I also add secret.txt next to secret.wav, because a TextResource looks for "txt" and "md", and a followed "../secret" would otherwise find nothing for it and prove little.

For Load, an example shows what is pinned down. With Texts/Hello.txt holding "first choice" and Texts/Hello.md holding "second choice", loading "texts/hello" must give the text "first choice" and a source of Texts/Hello.txt under the root, in the spelling on disk. "Texts/Only", which exists only as .md, must give "second choice". Checking both source and text matters, since together they show that the file picked is also the file that was read.

The more interesting input is "Texts/Bad", where Bad.txt holds the broken text and Bad.md is good. Find settles on Bad.txt by extension order before anything is opened, FromResourceFile returns nothing, and Load returns that. It does not fall back to Bad.md. I think that is the right behaviour to fix in a test, because a silent fallback would hide a damaged file behind a different one.

For missing files I use three shapes: a name that is not in an existing folder, a folder that does not exist, and "Sounds/Beep", which exists only as .wav and so is not a text resource. Each must return nothing and leave at least one warning in the log. I pass an empty text to LogCapture::Contains, which then asks only whether a line of that level exists. The wording of the message is not promised anywhere, so the test should not depend on it.

LoadAll needs order and omission checked together. Suppose the folder holds good files 10.md, 9.txt, a.md, b.txt and c.md, and broken files 5.txt and c.txt. By name in byte order the candidates are 10, 5, 9, a, b and c, with c represented by c.txt because "txt" is preferred. After the broken ones are left out, the result must be 10.md, 9.txt, a.md, b.txt. The broken 5 sits between two good files, so a loop that stopped at the first failure would be caught. The good c.md must not appear, for the same reason as in the Load case. A picture and a file in a sub-folder are there to be ignored.

Empty results deserve their own lines: a folder where every file is broken, a folder that does not exist, and the Sounds folder, which has no text files. I compare file names and not whole paths in the LoadAll test, as the listing test does, because order and choice of extension are what matter there.

The refusal loop currently asks only Find about each bad path, such as "Sounds/../../secret" or the one with the zero byte. The same loop can put every path to Load and LoadAll as well. Each gets its own LogCapture, since otherwise the warning from Find would satisfy the later checks too. For both I expect an empty result and a "refused path" warning: Load goes through Find, and FindAll takes its folder path by the same rules. The captures nest and are destroyed in reverse order, so the earlier sinks come back correctly.

The last property is the difference between keeping listings and keeping contents. A test loads Texts/Hello while it holds "before", overwrites the file directly with WriteFile, and loads it again without setting the root anew. The second result must be "after", because only the folder listing is kept and FromResourceFile runs on each call. Using AddFiles for the second write would set the root again and blur the point, so that test avoids it on purpose. None of this needs a change in Resources itself, because each expectation follows from how it behaves today.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using storage::testing::ReadFile;
 using storage::testing::TemporaryFolder;
 using storage::testing::WriteFile;
 
 // Checks how Resources turns a path without extension, plus a list of accepted extensions, into a
-// file on disk. The fixture builds a small resources folder in a temporary one and makes it the
-// root; tests that add files later set the root again, since folder listings are kept. The last
+// file on disk, and what Load and LoadAll make of the files found. The fixture builds a small
+// resources folder in a temporary one and makes it the root; tests that add files later set the
+// root again, since folder listings are kept. The last
 // two tests do without the fixture: one changes the process environment to see where the root
 // comes from, the other reads the avatars of the real resources folder.
 constexpr std::array<std::string_view, 1> kWav{"wav"};
@@ -33,26 +37,52 @@
 constexpr std::array<std::string_view, 2> kPngThenSvg{"png", "svg"};
 constexpr std::array<std::string_view, 1> kPng{"png"};
 
-// A resources folder of its own inside a temporary folder, with a file beside it that no lookup may reach.
+// A resource kind of the tests' own, so that loading can be checked without decoding pictures. It
+// keeps the file it was made from and the text in it; a file that holds kBroken cannot be made one.
+struct TextResource {
+  static constexpr std::array<std::string_view, 2> kResourceExtensions{"txt", "md"};
+  static constexpr std::string_view kBroken = "broken";
+
+  static std::optional<TextResource> FromResourceFile(const fs::path& file) {
+    const std::string content = ReadFile(file);
+    if (content == kBroken) {
+      return std::nullopt;
+    }
+    return TextResource{file, content};
+  }
+
+  fs::path source;
+  std::string text;
+};
+static_assert(Loadable<TextResource>);
+
+// A resources folder of its own inside a temporary folder, with two files beside it that no lookup may reach.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Beep.wav and beep.wav must be two files, so this needs a file system that tells letter case
     // apart. "Dice.png" becomes a folder, as the file is inside it.
-    for (const char* file : {"Default/User/avatar.png", "Sounds/ButtonClick.wav", "Sounds/Beep.wav",
-                             "Sounds/beep.wav", "Sounds/click.v2.wav", "GamePlay/pawn_red.svg",
-                             "GamePlay/pawn_red.png", "GamePlay/board.PNG", "GamePlay/Dice.png/keep.txt"}) {
+    AddFiles({"Default/User/avatar.png", "Sounds/ButtonClick.wav", "Sounds/Beep.wav", "Sounds/beep.wav",
+              "Sounds/click.v2.wav", "GamePlay/pawn_red.svg", "GamePlay/pawn_red.png", "GamePlay/board.PNG",
+              "GamePlay/Dice.png/keep.txt"});
+    // A .wav and a .txt, so that "../secret" asked for with kWav or as a TextResource would be found
+    // if the path were followed.
+    WriteFile(temporary_.Path() / "secret.wav", "x");
+    WriteFile(temporary_.Path() / "secret.txt", "x");
+  }
+  void TearDown() override { Resources::SetRootForTesting(std::nullopt); }
+
+  fs::path root() const { return temporary_.Path() / "resources"; }
+
+  // Writes the files, named relative to the root, with the folders they need. Then sets the root
+  // again, which drops the listings, so one read before the files were written cannot be used.
+  void AddFiles(std::initializer_list<std::string_view> files, std::string_view content = "x") {
+    for (std::string_view file : files) {
       fs::create_directories((root() / file).parent_path());
-      WriteFile(root() / file, "x");
+      WriteFile(root() / file, content);
     }
-    // A .wav, so that "../secret" asked for with kWav would find it if the path were followed.
-    WriteFile(temporary_.Path() / "secret.wav", "x");
-    // Comes last so that no listing is read before the files are there.
     Resources::SetRootForTesting(root());
   }
-  void TearDown() override { Resources::SetRootForTesting(std::nullopt); }
-
-  fs::path root() const { return temporary_.Path() / "resources"; }
 
   TemporaryFolder temporary_;
 };
@@ -104,15 +134,8 @@
 TEST_F(ResourcesTest, ListsAFoldersFilesOfTheKindInNameOrder) {
   // Besides pairs and mixed case there are entries that must be left out: a text file, a ".png"
   // with no name before the dot, and a picture in a sub-folder.
-  for (const char* file :
-       {"Avatars/b_02.png", "Avatars/a_10.svg", "Avatars/b_02.svg", "Avatars/a_01.PNG", "Avatars/c.txt",
-        "Avatars/.png", "Avatars/Inner/z.png", "Avatars/10.png", "Avatars/9.png"}) {
-    fs::create_directories((root() / file).parent_path());
-    WriteFile(root() / file, "x");
-  }
-  // Giving the same root again drops the listings, so one read before these files were written
-  // cannot be used.
-  Resources::SetRootForTesting(root());
+  AddFiles({"Avatars/b_02.png", "Avatars/a_10.svg", "Avatars/b_02.svg", "Avatars/a_01.PNG", "Avatars/c.txt",
+            "Avatars/.png", "Avatars/Inner/z.png", "Avatars/10.png", "Avatars/9.png"});
   const auto names = [](const std::vector<fs::path>& files) {
     std::vector<std::string> result;
     for (const fs::path& file : files) {
@@ -137,6 +160,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused path"));
 }
 
+TEST_F(ResourcesTest, LoadAllKeepsTheOrderAndLeavesOutBrokenFiles) {
+  AddFiles({"Texts/b.txt", "Texts/10.md", "Texts/a.md", "Texts/9.txt", "Texts/c.md", "Texts/d.png",
+            "Texts/Inner/e.txt"},
+           "good");
+  AddFiles({"Texts/5.txt", "Texts/c.txt", "Broken/one.txt", "Broken/two.md"}, TextResource::kBroken);
+  std::vector<std::string> names;
+  for (const TextResource& loaded : Resources::LoadAll<TextResource>("texts")) {
+    EXPECT_EQ(loaded.text, "good") << loaded.source;
+    names.push_back(loaded.source.filename().string());
+  }
+  // The broken 5.txt does not end the list early, and c.md does not stand in for the broken c.txt.
+  EXPECT_EQ(names, (std::vector<std::string>{"10.md", "9.txt", "a.md", "b.txt"}));
+  // Nothing but broken files, no such folder, and no file of the kind.
+  EXPECT_TRUE(Resources::LoadAll<TextResource>("Broken").empty());
+  EXPECT_TRUE(Resources::LoadAll<TextResource>("Texts/Missing").empty());
+  EXPECT_TRUE(Resources::LoadAll<TextResource>("Sounds").empty());
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatCouldLeaveTheFolder) {
   using namespace std::string_view_literals;
   // The sv literals carry their length, so the path with the zero byte arrives whole; as a plain C
@@ -150,6 +191,14 @@
     // the refusal.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused path")) << path;
     EXPECT_EQ(log.All().find('\0'), std::string::npos) << "control bytes reach the log";
+    // Loading goes by the same rule. Each call has a capture of its own, so that the warning of an
+    // earlier one does not count for it.
+    testing::LogCapture loadLog;
+    EXPECT_FALSE(Resources::Load<TextResource>(path).has_value()) << path;
+    EXPECT_TRUE(loadLog.Contains(LogLevel::Warning, "refused path")) << path;
+    testing::LogCapture loadAllLog;
+    EXPECT_TRUE(Resources::LoadAll<TextResource>(path).empty()) << path;
+    EXPECT_TRUE(loadAllLog.Contains(LogLevel::Warning, "refused path")) << path;
   }
 }
 
@@ -162,6 +211,51 @@
   // The root is the same as before; setting it is enough to have the folder read again.
   Resources::SetRootForTesting(root());
   EXPECT_EQ(Resources::Find("Sounds/Late", kWav), root() / "Sounds/Late.wav");
+}
+
+TEST_F(ResourcesTest, LoadMakesTheFileThatFindPicks) {
+  AddFiles({"Texts/Hello.txt"}, "first choice");
+  AddFiles({"Texts/Hello.md", "Texts/Only.md", "Texts/Bad.md"}, "second choice");
+  AddFiles({"Texts/Bad.txt"}, TextResource::kBroken);
+  const struct {
+    std::string_view path;
+    std::string_view source;  // relative to the root
+    std::string_view text;
+  } cases[] = {
+      {"Texts/Hello", "Texts/Hello.txt", "first choice"},
+      {"texts/hello", "Texts/Hello.txt", "first choice"},
+      {"Texts/Only", "Texts/Only.md", "second choice"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TextResource> loaded = Resources::Load<TextResource>(c.path);
+    ASSERT_TRUE(loaded.has_value()) << c.path;
+    EXPECT_EQ(loaded->source, root() / c.source) << c.path;
+    EXPECT_EQ(loaded->text, c.text) << c.path;
+  }
+  // The extension is chosen before the file is read, so the good Bad.md does not stand in for Bad.txt.
+  EXPECT_FALSE(Resources::Load<TextResource>("Texts/Bad").has_value());
+}
+
+TEST_F(ResourcesTest, LoadWarnsWhenThereIsNoFile) {
+  // No such file, no such folder, and a file of another kind only.
+  for (std::string_view path : {"Sounds/Missing", "Music/Beep", "Sounds/Beep"}) {
+    testing::LogCapture log;
+    EXPECT_FALSE(Resources::Load<TextResource>(path).has_value()) << path;
+    // The empty text is in every line, so this asks for a warning of any wording.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "")) << path;
+  }
+}
+
+TEST_F(ResourcesTest, LoadReadsTheFileEachTime) {
+  AddFiles({"Texts/Hello.txt"}, "before");
+  const std::optional<TextResource> before = Resources::Load<TextResource>("Texts/Hello");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->text, "before");
+  // Not through AddFiles, which would set the root again: only listings are kept, not contents.
+  WriteFile(root() / "Texts/Hello.txt", "after");
+  const std::optional<TextResource> after = Resources::Load<TextResource>("Texts/Hello");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "after");
 }
 
 TEST(ResourcesRootTest, EnvironmentOverridesTheRepositoryFolder) {
